The crash tests stop once a repaired table file passes its header check and the blocks of completed rounds read back. They never append to the repaired file, so a repair that leaves a wrong block count could go unnoticed until the next append damages data. After each simulated crash and repair, the tests should also append to the file, reopen it, and confirm that both the blocks of completed rounds and the new blocks are intact.

After the repair, `Verify` opens the file again, expects the header check to give 0, requires at least `expected` blocks and reads blocks 1 to `expected`. That shows the file is readable, but a table goes back into use after a repair, and the first thing it does is append. The next block number comes from the header's count, which is exactly what a repair may rewrite. The BLOB file needs this most: its header check tests only the free pointer, so a bad count could pass that check, and `ASSERT_GE` accepts any count that is not too small.

I put the append inside `Verify` instead of writing a separate test, because `Verify` already runs after every stop point and every machine crash, so each damaged state gets the extra step. `RunWorkload` does the appending: it numbers blocks from the file's own count and returns the number of rounds that completed, so an engine error on the repaired file appears as a result below `kRounds`. The read loop is now needed in three places, so it becomes the helper `ExpectIntact`. Its `ASSERT_TRUE` only leaves the helper, so I wrap the first two calls in `ASSERT_NO_FATAL_FAILURE` to keep `Verify` stopping at a failed read.

The file may legitimately keep more than `expected` blocks, since a stop can come after some blocks of an unfinished round were written. I therefore record `kept` before appending and make no claim about the contents of blocks between `expected` and `kept`. The file has to be closed and reopened before the final reads, otherwise they could be answered from the cache. `kind.open` asks for exclusive use, so `file.reset()` must come before the second open; a plain assignment would open the new file while the old one was still held.

Take `kRounds` as 3, `kBlocksPerRound` as 4, and a crash that leaves one completed round with 4 blocks kept. Today `Verify` reads blocks 1 to 4 and ends. With the change it also appends blocks 5 to 16, requires a count of exactly 16 after reopening, and reads 1 to 4 and 5 to 16. If 6 blocks were kept, the count must be 18, and blocks 1 to 4 and 7 to 18 are read, with 5 and 6 left unjudged.

@@ -3,7 +3,8 @@
 // (before the write, after it, or half-way through it), or a machine crash drops what was not synced. Afterwards
 // the file opens with header checks or raises 8961; never anything else, and never a fault of memory (the suite
 // runs under the sanitizers). After the repair and a header write the check passes, and every block of a round
-// that completed reads back intact.
+// that completed reads back intact. The repaired file then takes a further workload, whose blocks read back intact
+// beside those of the completed rounds.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -223,11 +224,25 @@
     EXPECT_EQ(EngineErrorOf([&] { kind.check(*file); }), 0);
     const int32_t expected = completed_rounds * kBlocksPerRound;
     ASSERT_GE(file->IOBlocksUsed(), expected);
-    for (int32_t number = 1; number <= expected; ++number) {
+    ASSERT_NO_FATAL_FAILURE(ExpectIntact(*file, 1, expected));
+    // The repaired file takes new blocks behind all those it kept.
+    const int32_t kept = file->IOBlocksUsed();
+    ASSERT_EQ(RunWorkload(*file, kind, {}), kRounds);
+    file.reset();  // Closed before the next exclusive open.
+    file = kind.open(engine, owner, path_);
+    const int32_t total = kept + kRounds * kBlocksPerRound;
+    ASSERT_EQ(file->IOBlocksUsed(), total);
+    ASSERT_NO_FATAL_FAILURE(ExpectIntact(*file, 1, expected));
+    ExpectIntact(*file, kept + 1, total);
+  }
+
+  // Expects blocks first .. last to read back as `fill` left them.
+  void ExpectIntact(TZODAVEBufferedFile& file, int32_t first, int32_t last) {
+    for (int32_t number = first; number <= last; ++number) {
       TZODAVEBuffer* buffer = nullptr;
-      ASSERT_TRUE(file->GetBuffer(nullptr, 0, number, false, kReadDirectionNone, buffer));
-      EXPECT_TRUE(kind.intact(*buffer, number)) << "block " << number;
-      file->PutBuffer(buffer);
+      ASSERT_TRUE(file.GetBuffer(nullptr, 0, number, false, kReadDirectionNone, buffer));
+      EXPECT_TRUE(GetParam().intact(*buffer, number)) << "block " << number;
+      file.PutBuffer(buffer);
     }
   }
 
